When a sound recipe holds a bad value, nothing reports it. A pop with a zero or negative frequency can fill the buffer with NaN, and a soft note that does not fit in its buffer is cut short or lost. Such a recipe should fail at once, with a message that gives the offending frequencies or times. Valid recipes must sound exactly as they do now.

Two helpers rely on conditions that they do not check. `AddPop` computes its pitch as `f0 * std::pow(f1 / f0, k)`, and the only protection is a comment saying that both frequencies must be above zero. `AddSoftNote` bounds its loop with `first + j < buf.size()`, so a note that runs past the end simply stops there. That keeps memory safe, but it hides a mistake in the recipe: the note loses its last part, which is where the 120 ms release belongs. A negative start is worse, because converting a negative sample position to `size_t` is undefined.

With `f0` at 0 and `f1` at 1250, the ratio is infinite. At `k` = 0 the power is 1 and `f` is 0, but at the next sample the product is zero times infinity, which is NaN. Since `phase` accumulates, every later sample of the pop is NaN too. For the soft note, take a buffer of 88200 samples at 44100 per second and a note with start 1.5 and length 1.0. `first` is 66150 and `count` is 44100, so the loop stops after 22050 samples, half way through the note. With the checks, the first case throws a message naming 0 and 1250 Hz. The second throws one naming the note's frequency, its span from 1.5 to 2.5 s and the 2 s buffer.

I throw `std::invalid_argument` from the helpers. An `assert` would vanish in builds that define `NDEBUG`, and those could still produce the broken sound. A status result would have to pass through recipes such as `MakeEat` and `MakeGameOver`, which return a plain `Buffer` and have no place for it. An exception also carries the values, so the author can find the wrong entry. Clamping the values would only replace one silent error with another.

The limits need care. I compare the soft note's position in whole samples, rounded down as the casts do, because adding the seconds first could push a note that ends exactly at the buffer's end just over it. A note with start 1.5 and length 0.5 ends at 88200 in the same buffer and is accepted. The comparison happens in doubles before the casts, so a negative start or length never reaches them. Both conditions are written as a negated requirement, which also refuses NaN inputs. Two negative frequencies give a positive ratio and do compute today, but they break the stated rule, so they are refused as well.

Once the note is known to fit, the extra bound in the loop is redundant and `j < count` is enough. The arithmetic for valid input does not change, so a glide from 520 to 1250 Hz gives the same samples. The helpers are internal to this file, so a test can pin down only the public side: each of the four recipes still returns its buffer without throwing, with the same samples. The refusals themselves have to be tried by temporarily putting a bad value into a recipe.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace sfx {
 
@@ -48,13 +50,19 @@
 // Adds a sine "pop" whose pitch glides from f0 to f1 over glideSec.
 void AddPop(Buffer& buf, int rate, double start, double f0, double f1, double glideSec,
             double decay, double gain) {
+    // The glide needs a positive ratio f1 / f0. Otherwise the pitch can become NaN, and the phase
+    // would carry that into every later sample. The negated test refuses NaN as well.
+    if (!(f0 > 0.0 && f1 > 0.0)) {
+        throw std::invalid_argument("AddPop: cannot glide from " + std::to_string(f0) + " Hz to " +
+                                    std::to_string(f1) + " Hz, both must be above zero");
+    }
     double phase = 0.0;
     for (size_t i = 0; i < buf.size(); ++i) {
         const double t = static_cast<double>(i) / rate - start;
         if (t < 0.0) continue;
         const double k = std::fmin(t / glideSec, 1.0);
         // The glide is even in musical pitch, not in Hz: from 520 to 1250 Hz the halfway value is
-        // sqrt(520 * 1250), about 806 Hz. Both frequencies must be above zero.
+        // sqrt(520 * 1250), about 806 Hz.
         const double f = f0 * std::pow(f1 / f0, k);
         phase += kTwoPi * f / rate;
         const double tone = std::sin(phase) + 0.3 * std::sin(2.0 * phase);
@@ -71,13 +79,26 @@
 };
 
 // A soft tone: sine with weak 2nd and 3rd partials, slow attack, a gentle
-// decay and a raised-cosine release over the note's last 120 ms.
+// decay and a raised-cosine release over the note's last 120 ms. The whole
+// note must lie inside the buffer: a note cut short would lose its release.
 void AddSoftNote(Buffer& buf, int rate, const SoftNote& note) {
     const double release = 0.12;
     double phase = 0.0;
+    // Compared as doubles, before the casts, because a negative value has no size_t equivalent.
+    // Whole samples are used so that a note may end exactly where the buffer does.
+    const double firstPos = std::floor(note.start * rate);
+    const double endPos = firstPos + std::floor(note.length * rate);
+    const double bufferEnd = static_cast<double>(buf.size());
+    if (!(firstPos >= 0.0 && endPos >= firstPos && endPos <= bufferEnd)) {
+        throw std::invalid_argument("AddSoftNote: the " + std::to_string(note.freq) +
+                                    " Hz note from " + std::to_string(note.start) + " s to " +
+                                    std::to_string(note.start + note.length) +
+                                    " s does not fit in the " + std::to_string(bufferEnd / rate) +
+                                    " s buffer");
+    }
     const size_t first = static_cast<size_t>(note.start * rate);
     const size_t count = static_cast<size_t>(note.length * rate);
-    for (size_t j = 0; j < count && first + j < buf.size(); ++j) {
+    for (size_t j = 0; j < count; ++j) {
         const double t = static_cast<double>(j) / rate;
         double f = note.freq;
         if (note.vibratoFrom >= 0.0 && t > note.vibratoFrom) {
